The charts on screen cannot be read exactly. Once the counts are large, the value axis has only round ticks, so nobody can tell 46 from 47, and a pie shows no figures.

When the mouse rests on a bar or line chart, a tool tip should give that point's label and the value of each set that has one there. On a pie slice it should give the legend, the value and its percentage. Fractions may be rounded to two decimals, percentages to one. A tip must not outlive the chart it describes. Pictures for the printer must stay as they are.

The chart shows the shape of the data well and its numbers badly. When `ymax` is at most 10, the value axis gets `ymax + 2` ticks over a range from 0 to `ymax + 1`, so there is one on every whole number. Above 10, the range becomes `ymax * 1.1` and `applyNiceNumbers` picks round ticks. From there on, a reader has to estimate each height between two ticks.

The pie is worse off. Each slice is appended with its legend as the label, and the value only sets its size. A reader sees that one slice is larger than another, but not by how much, and no axis helps.

These charts sit in the analysis windows: `frmcompare` switches between lines and bars for several texts, while `frmgraph` and `frmgrone` each show their own `Chart`. In all three, the exact figure behind a point is a natural thing to ask for. The model already holds it, so nothing new has to come from the callers.

I could draw the numbers permanently on the bars and slices. With several sets side by side they would probably collide, and they would also appear in the pictures, because `picture()` goes through `renderchart` and that builds the same chart. A tool tip takes no room and belongs to the screen view alone. It therefore goes into the view and not into `buildchart`, and the printed charts stay as they are.

Qt Charts offers hover signals on its series, and that is the obvious route. I decide against it for bars and lines. A bar of value 0 has no area to hover over, a line is only two pixels wide, and where two lines coincide only the upper one would answer. A line's hover signal also reports a position somewhere along the line, which may go stale as the mouse slides on. Working from the mouse position at the moment the tip is requested avoids all of this and keeps no state.

So I derive a small view, `ValueView`, from `QChartView` and answer `QEvent::ToolTip` in `viewportEvent`. It needs no signals of its own, hence no `Q_OBJECT`, and the header stays untouched because `view_` is a plain `QWidget*`. The view holds a reference to the `model_` of the `Chart` that owns it. `setmodel` assigns that member and calls `redraw` straight away, so the chart and the figures agree whenever an event arrives.

For bars and lines, `mapToValue` turns the mouse position into axis coordinates. Point i sits at category i, so rounding x gives the point whose column the mouse is in. The whole height of the column counts, which makes empty and very low points readable too. I clamp the result to the valid indices, because a position exactly on the edge of the plot can round outside them. A model with no points returns early with no tip.

The tip lists every set that has a value at that point, not just the nearest one. In `frmcompare` the interesting question is how the texts differ at one place, and this answers it in one look. `points()` takes the longest set, so a shorter set may have nothing at i; that set is left out, not reported as 0. A set without a name falls back to the value axis title, and if that is empty too, the number stands alone.

A pie has no columns, so I compare the mouse position with the circle. Its centre and radius follow from the plot area and the series' own position and size properties. `atan2(d.x(), -d.y())` gives the angle clockwise from twelve o'clock, which is how `startAngle` and `angleSpan` are measured. A zero slice has a span of 0, so no angle falls inside it and it gets no tip, which suits a slice that cannot be seen.

Take a bar chart with range title "Points", where the point labelled "3" has 47 in the set "Class A". Today `ymax` is 47, the range is first set to 51.7 and then rounded to nice numbers, and resting the mouse on the bar gives no figure. With the tip, the same spot reads "Points: 3" and, below it, "Class A: 47". If a second set "Class B" has 46 there, a third line says so, although the two bars look almost equal.

Take a pie with the values 5, 3, 0 and 2. Today the first slice shows only its legend. It spans 180 degrees, and a mouse position directly to the right of the centre gives an angle of 90, so the tip shows the legend and "5 (50.0%)". A value such as 66.666 reads "66.67", while whole numbers keep no decimals.

The missing-label and missing-legend rules are needed twice now, once for the chart and once for the tip. I move them into `pointlabel` and `slicelegend` so that a point numbered 4 on the axis is also 4 in the tip. The chart still passes the result through `astyped`. The tip escapes its text once and uses `white-space:pre`, so a name like "A & <B>" shows as typed and repeated blanks survive.

Two details concern the life of a tip. For a column I hand `QToolTip` the column's rectangle, so the tip closes as soon as the mouse leaves it. When `redraw` replaces the chart while the mouse is over the view, an open tip would still give the old figures, so it is hidden there; the `underMouse` check leaves tips of other widgets alone. Where there is nothing to say, the event goes on to `QChartView`, so tips that the chart's own items may carry, such as shortened legend entries, keep working.

A test can send a `QHelpEvent` to the viewport of a shown `Chart` and read `QToolTip::text()`. It should pin down a point with two sets, a point that the shorter set lacks, a bar of value 0, a slice with its percentage, a position beside the pie, and a `setmodel` call while a tip is open. The existing comparisons of `renderchart` pictures should hold unchanged, since the drawn labels and legends come out the same.

@@ -4,7 +4,8 @@
  * category axis with a whole-number value axis. Every title, name and label is passed through
  * astyped first. The Chart widget keeps a copy of its model and builds a fresh chart into its view
  * whenever the model is set. renderchart builds its own chart in a temporary scene and paints it
- * onto a white image.
+ * onto a white image. On screen, the mouse resting on a chart brings up a tip with the exact values
+ * there; the pictures carry none.
  */
 #include "platform/chart.h"
 
@@ -14,12 +15,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +53,18 @@
     return defaults[i % 5];
 }
 
+// The label of point i as given; a missing label becomes the point's number from 1.
+QString pointlabel(const ChartModel& m, std::size_t i)
+{
+    return i < m.labels.size() ? m.labels[i] : QString::number(i + 1);
+}
+
+// The legend of slice i as given; slices without a legend are numbered from 1.
+QString slicelegend(const ChartModel& m, std::size_t i)
+{
+    return i < m.legends.size() ? m.legends[i] : QString::number(i + 1);
+}
+
 // The chart reads every text it shows as markup: a title or a name is given as its markup, so
 // that it shows as typed ("Économie & <Co>", two blanks kept).
 QString astyped(const QString& text)
@@ -64,6 +80,46 @@
         out.replace(0, 1, QStringLiteral("&nbsp;"));
     }
     return out;
+}
+
+// A value as a tip shows it: whole numbers plain, others to two decimals (66.666 gives 66.67).
+QString valuetext(double v)
+{
+    return QString::number(v, 'f', v == std::floor(v) ? 0 : 2);
+}
+
+// One line of a tip: "name: text", or the text alone when there is no name.
+QString tipline(const QString& name, const QString& text)
+{
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(name, text);
+}
+
+// The tip's markup keeps blanks and line ends as they are, so the text only needs escaping.
+QString tipmarkup(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+// The tip of point i: its label, then a line for each set that reaches that far.
+QString pointtip(const ChartModel& m, std::size_t i)
+{
+    QStringList lines{tipline(m.rangetitle, pointlabel(m, i))};
+    for (const ChartSet& s : m.sets) {
+        if (i < s.values.size()) {
+            // A set without a name goes by the title of the value axis.
+            lines << tipline(s.name.isEmpty() ? m.valuetitle : s.name, valuetext(s.values[i]));
+        }
+    }
+    return tipmarkup(lines);
+}
+
+// The tip of slice i, which takes the given share (0 to 1) of the pie.
+QString slicetip(const ChartModel& m, std::size_t i, double share)
+{
+    const QString value = valuetext(m.sets.front().values[i]);
+    const QString percent = QString::number(share * 100, 'f', 1);
+    return tipmarkup({slicelegend(m, i), tipline(m.valuetitle, QStringLiteral("%1 (%2%)").arg(value, percent))});
 }
 
 // A new QChart showing the model; the caller owns it.
@@ -79,9 +135,7 @@
         if (!m.sets.empty()) {
             const ChartSet& s = m.sets.front();
             for (std::size_t i = 0; i < s.values.size(); ++i) {
-                // Slices without a legend are numbered from 1.
-                QString legend = i < m.legends.size() ? m.legends[i] : QString::number(i + 1);
-                QPieSlice* slice = pie->append(astyped(legend), s.values[i]);
+                QPieSlice* slice = pie->append(astyped(slicelegend(m, i)), s.values[i]);
                 // Hues are spread evenly around the wheel: four slices get 0, 90, 180 and 270.
                 slice->setColor(QColor::fromHsv(static_cast<int>(i * 360 / std::max<std::size_t>(s.values.size(), 1)), 160, 230));
                 // A zero slice has no area, so its label is hidden.
@@ -95,9 +149,8 @@
     }
     QStringList cats;
     for (int i = 0; i < n; ++i) {
-        // One category for each point of the longest set; a missing label becomes the point's
-        // number from 1.
-        cats << astyped(static_cast<std::size_t>(i) < m.labels.size() ? m.labels[i] : QString::number(i + 1));
+        // One category for each point of the longest set.
+        cats << astyped(pointlabel(m, static_cast<std::size_t>(i)));
     }
     auto* xaxis = new QBarCategoryAxis;
     xaxis->append(cats);
@@ -121,6 +174,7 @@
         yaxis->setRange(0, ymax + 1);
         yaxis->setTickCount(static_cast<int>(ymax) + 2);
     } else {
+        // Too many for a tick each: on screen the exact value is in the tip.
         yaxis->setRange(0, ymax * 1.1);
         yaxis->applyNiceNumbers();
     }
@@ -163,6 +217,86 @@
     return chart;
 }
 
+// The index of the slice at pos when the pie is drawn in area, or -1 beside the pie.
+int sliceat(const QPieSeries& pie, const QRectF& area, QPointF pos)
+{
+    const QPointF centre(area.left() + area.width() * pie.horizontalPosition(),
+                         area.top() + area.height() * pie.verticalPosition());
+    const double radius = std::min(area.width(), area.height()) / 2 * pie.pieSize();
+    const QPointF d = pos - centre;
+    if (std::hypot(d.x(), d.y()) > radius) {
+        return -1;
+    }
+    // Slices are measured in degrees clockwise from twelve o'clock: right of the centre is 90.
+    double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+    if (angle < 0) {
+        angle += 360;
+    }
+    const QList<QPieSlice*> slices = pie.slices();
+    for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+        const double start = slices[i]->startAngle();
+        // A zero slice spans nothing, so it is never the one.
+        if (angle >= start && angle < start + slices[i]->angleSpan()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The view inside the Chart widget. It answers a resting mouse with the values under it, taken
+// from the widget's own model, which is always the one its chart was built from.
+class ValueView : public QChartView {
+public:
+    ValueView(const ChartModel& model, QWidget* parent) : QChartView(parent), model_(model) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString tip = tipat(help->pos(), area);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+        }
+        // With nothing to say here, the chart's own items may still have a tip.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tip for a viewport position, empty where there is none. For a point, area becomes the
+    // part of the viewport the tip holds for; for a slice it is left as it is.
+    QString tipat(QPoint pos, QRect& area) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(at)) {
+            return QString();
+        }
+        if (model_.kind == ChartKind::Pie) {
+            // The one series of a pie chart is its QPieSeries, so the cast holds.
+            const auto* pie = static_cast<QPieSeries*>(chart()->series().front());
+            const int i = sliceat(*pie, plot, at);
+            return i < 0 ? QString() : slicetip(model_, i, pie->slices().at(i)->percentage());
+        }
+        const int n = model_.points();
+        if (n == 0) {
+            return QString();
+        }
+        // Point i has the column from i - 0.5 to i + 0.5 to itself, over the plot's whole height.
+        const int i = std::clamp(static_cast<int>(std::lround(chart()->mapToValue(at).x())), 0, n - 1);
+        const double left = chart()->mapToPosition(QPointF(i - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(i + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        area = mapFromScene(chart()->mapToScene(column).boundingRect()).boundingRect();
+        return pointtip(model_, i);
+    }
+
+    const ChartModel& model_;
+};
+
 }  // namespace
 
 QImage renderchart(const ChartModel& model, QSize size)
@@ -186,7 +320,7 @@
 {
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    auto* view = new QChartView(this);
+    auto* view = new ValueView(model_, this);
     view->setRenderHint(QPainter::Antialiasing);
     // A chart takes nothing typed: Tab passes it by and no window opens with the keyboard on it.
     view->setFocusPolicy(Qt::NoFocus);
@@ -214,6 +348,10 @@
     // The view lets go of the previous chart without deleting it, so it is deleted here, after the
     // new one is in place.
     delete old;
+    // A tip still open over this view gives the previous chart's values, so it goes too.
+    if (view->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 QImage Chart::picture() const
